The volume exercise makes its changes only at paths fixed in advance. On a damaged volume, the entries whose names, sizes or chains were hit are often not those, so they get listed, read and statted but never changed.

Extend the exercise so that it also writes to, cuts, renames and removes the files its walk lists. It should also work inside, move and remove the directories listed, always using the names found. The result must still be true unless a result code is unknown or a name lacks its terminator, and the run must stay finite on looping directories.

The exercise exists to push a possibly damaged volume through the kit's operations and see whether anything comes back that is not a known result. Today it walks the tree, applies a batch of changes, and walks the tree again. The header comment calls that batch fixed, and says that the sample tree supplies the paths it uses. So the walk discovers entries as they really are on the disk, while the changes go to names chosen before the damage happened.

That split is the weakness. When explore meets a file, it opens the file with FAT_READ and nothing stronger. When it meets a directory, it recurses into it and moves on. Suppose damage alters one letter in a directory entry that the batch names. The walk lists the entry under its new name, and the batch then asks for the old name and most likely gets FR_NO_FILE. That is a valid code, so the exercise returns true without ever having tried to change the damaged entry.

The changing operations are the ones most worth trying on such entries, because they allocate clusters, free chains and rewrite directory entries from values read off the disk. The kit's header promises FR_INT_ERR rather than a crash or a hang for inconsistent structures. The fuzzer and the damaged-volume tests both depend on exercise_volume to check that promise, so a change path that is never taken on a damaged entry is a gap for both of them.

I let the walk remember what it lists, and feed those paths to a second round of changes. The recursion already shares one int by reference as its budget, so the natural step is to replace that int with a small Walk record holding the budget and two lists of paths, files and directories. A separate collecting pass would have to repeat the listing, its limits and its terminator check. Changing entries in the middle of explore would be worse, because the walk would then be following directories that it has just altered.

The new round has to come after the second walk, not the first. The batch relies on the sample's paths, and renaming everything before it ran would turn most of its calls into lookups of missing names. So the order becomes walk, fixed batch, walk, changes to what that walk listed, and a final walk. The last walk matters as much as the changes, since it reads back whatever state they leave behind.

For a file, change_file opens the path for reading and writing, writes 700 bytes at the middle, syncs, and seeks to 100 bytes after that middle. Its position in the list then decides what follows: the file is truncated, its entry is unlinked, or it is renamed into the root. After that it writes once more and closes. In the unlink and rename cases the record is still open when its entry goes away. The kit documents that such a record can no longer write and that closing it just forgets it, so this is a state worth reaching on a damaged disk as well.

Take an intact file of 4800 bytes whose position selects the truncation. Under the present lines it is opened with FAT_READ, read through and closed, so it keeps its 4800 bytes. Under the new lines the middle is 2400, the first write covers offsets 2400 to 3099, and the seek goes to 2500. The truncation then leaves 2500 bytes, and the last write brings the file to 3200 bytes if the volume has room.

Now take a file whose size field has been damaged to 0xFFFFFFFF. Half of that is 2147483647, and a seek there in a writable file might try to allocate clusters until the volume is full. Repeated over many files, that would make each run slow without testing anything new. I therefore cap the offset at 20000, which is also the offset the existing seek in exercise_volume uses to grow a file. Files of up to 40000 bytes are still hit at their true middle.

For a directory, change_dir opens it and makes it the current directory before doing anything else, and it stops there if either call fails. That early return is necessary: after a failed f_opendir the fat_dir_t record is uninitialised, and after a failed f_chdir the relative names would land in the root. Otherwise it asks for the current path, adds a file and a subdirectory by relative name, moves the file into the subdirectory, and tries to remove the subdirectory once while it is full and once when it is empty. The listing stays open across all of this and is then rewound and read again.

It returns to the root before the directory itself is moved or removed, so neither operation is aimed at the current directory. Directories at even positions are renamed to a numbered name in the root, and those at odd positions are unlinked. Unlinking a directory that still holds entries gives FR_DENIED, which counts as a known result here.

Order matters in this round too. Files go first, because a renamed directory would invalidate the paths of the files below it. Directories go from the end of the list to the front, since explore records a directory before it recurses into it. With "/a" at position 0 and "/a/b" at position 1, "/a/b" is unlinked first and "/a" is then renamed to "/moved 0". From front to back, "/a" would move first and "/a/b" would only produce FR_NO_PATH.

Termination follows from the same budget that limits the walk. Each recorded path corresponds to one listed entry, and each listed entry consumes one unit of the budget, so a walk with a budget of 200 records at most 200 paths. A directory that leads back to itself can appear under several paths, but each of them gets one fixed sequence of calls. The final walk has a budget of 200 of its own.

The meaning of the return value must not change, because the callers treat false as a failure of the kit. I therefore keep is_result as the only test on the codes in the new functions and put no expectation on how many bytes a write reports. The loop over the batch's results moves into are_results, so the batch and both new functions share one check. The visible difference for a caller is that an exercised volume ends up more heavily changed, and a run takes longer.

A test should pin down that an intact sample still returns true, and that a volume with an altered directory entry does too. A sharper test would list the volume afterwards and look for a file under a "/renamed " name, which shows that the changes reached listed files. A directory whose start cluster points back at its parent would check the bound on the number of paths. The existing assertions on exercise_volume already exercise the new round, though I still have to run them against each FAT type.

@@ -1,12 +1,14 @@
 /*
- * Walks a volume, applies a fixed batch of changes and walks it again, failing only on a checked
- * result outside the known codes or an unterminated name. The sample tree supplies the paths that
- * batch renames, removes and reopens, so it has to be written before the volume is exercised. One
- * entry budget is shared by reference through the recursion, which keeps a walk finite even when
- * damaged directories lead back to themselves.
+ * Walks a volume, applies a fixed batch of changes and walks it again, then tries changes on what
+ * that second walk listed and walks it a last time, failing only on a checked result outside the
+ * known codes or an unterminated name. The sample tree supplies the paths the fixed batch renames,
+ * removes and reopens, so it has to be written before the volume is exercised. One Walk is shared
+ * by reference through the recursion; its entry budget keeps a walk, and the changes made from its
+ * paths, finite even when damaged directories lead back to themselves.
  */
 #include "tests/unit/fat/fat_exercise.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -16,8 +18,25 @@
 // would count as a failure.
 static bool is_result(FRESULT r) { return r >= FR_OK && r <= FR_INVALID_PARAMETER; }
 
-// Lists, reads and stats everything reachable, depth first with limits.
-static bool explore(fat_volume_t &vol, const std::string &dir, int depth, int &budget) {
+template <size_t N>
+static bool are_results(const FRESULT (&results)[N]) {
+    return std::all_of(results, results + N, is_result);
+}
+
+namespace {
+// How many entries a walk may still list, and the paths it met. A directory comes before whatever
+// was listed inside it.
+struct Walk {
+    int budget;
+    std::vector<std::string> files;
+    std::vector<std::string> dirs;
+
+    explicit Walk(int entries) : budget(entries) {}
+};
+}  // namespace
+
+// Lists, reads and stats everything reachable, depth first with limits, and records the paths.
+static bool explore(fat_volume_t &vol, const std::string &dir, int depth, Walk &walk) {
     fat_dir_t dp;
     // The root travels as an empty string so that joining gives "/docs" rather than "//docs"; only
     // f_opendir needs it spelled "/".
@@ -26,7 +45,7 @@
         return is_result(res);
     }
     std::vector<std::pair<std::string, bool>> entries;
-    for (int i = 0; i < 100 && budget > 0; i++, budget--) {
+    for (int i = 0; i < 100 && walk.budget > 0; i++, walk.budget--) {
         fat_info_t info;
         res = f_readdir(&dp, &info);
         if (!is_result(res)) {
@@ -50,13 +69,15 @@
             return false;
         }
         if (is_dir) {
+            walk.dirs.push_back(path);
             // The root is depth 0, so directories down to depth 6 are listed and deeper ones are
             // skipped without failing.
-            if (depth < 6 && !explore(vol, path, depth + 1, budget)) {
+            if (depth < 6 && !explore(vol, path, depth + 1, walk)) {
                 return false;
             }
             continue;
         }
+        walk.files.push_back(path);
         fat_file_t f;
         if (f_open(&vol, &f, path.c_str(), FAT_READ) != FR_OK) {
             continue;
@@ -81,6 +102,81 @@
     return true;
 }
 
+// Writes inside a listed file, then cuts, removes or renames it while it is open. `turn` selects
+// which of the three.
+static bool change_file(fat_volume_t &vol, const std::string &path, size_t turn) {
+    fat_file_t f;
+    FRESULT res = f_open(&vol, &f, path.c_str(), FAT_READ | FAT_WRITE);
+    if (res != FR_OK) {
+        return is_result(res);
+    }
+    const std::string text = pattern(700, unsigned(turn));
+    const std::string renamed = "/renamed " + std::to_string(turn);
+    // A damaged size can claim gigabytes, and seeking that far could fill the volume every time.
+    const uint32_t middle = std::min<uint32_t>(f_size(&f) / 2, 20000);
+    uint32_t done;
+    FRESULT results[] = {
+        f_lseek(&f, middle),
+        f_write(&f, text.data(), uint32_t(text.size()), &done),
+        f_sync(&f),
+        f_lseek(&f, middle + 100),
+        turn % 3 == 0   ? f_truncate(&f)
+        : turn % 3 == 1 ? f_unlink(&vol, path.c_str())
+                        : f_rename(&vol, path.c_str(), renamed.c_str()),
+        // Either grows the file from its new end or goes through a record whose entry is gone.
+        f_write(&f, text.data(), uint32_t(text.size()), &done),
+        f_close(&f),
+    };
+    return are_results(results);
+}
+
+// Works inside a listed directory by relative paths, with a listing open, then moves or removes it.
+static bool change_dir(fat_volume_t &vol, const std::string &path, size_t turn) {
+    fat_dir_t dp;
+    FRESULT res = f_opendir(&vol, &dp, path.c_str());
+    if (res == FR_OK) {
+        res = f_chdir(&vol, path.c_str());
+    }
+    if (res != FR_OK) {
+        return is_result(res);
+    }
+    const std::string moved = "/moved " + std::to_string(turn);
+    fat_info_t info;
+    char cwd[64];
+    FRESULT results[] = {
+        f_readdir(&dp, &info),
+        f_getcwd(&vol, cwd, sizeof cwd),
+        put_file(vol, "added.txt", pattern(1200, unsigned(turn))),
+        f_mkdir(&vol, "below"),
+        f_rename(&vol, "added.txt", "below/carried.txt"),
+        f_unlink(&vol, "below"),  // refused while it holds the file
+        f_unlink(&vol, "below/carried.txt"),
+        f_unlink(&vol, "below"),
+        f_readdir(&dp, nullptr),
+        f_readdir(&dp, &info),
+        f_closedir(&dp),
+        f_chdir(&vol, "/"),
+        turn % 2 == 0 ? f_rename(&vol, path.c_str(), moved.c_str()) : f_unlink(&vol, path.c_str()),
+    };
+    return are_results(results);
+}
+
+// Files go first and directories last to first, so that no path is broken by an earlier rename of
+// a directory above it.
+static bool change_listed(fat_volume_t &vol, const Walk &walk) {
+    for (size_t i = 0; i < walk.files.size(); i++) {
+        if (!change_file(vol, walk.files[i], i)) {
+            return false;
+        }
+    }
+    for (size_t i = walk.dirs.size(); i-- > 0;) {
+        if (!change_dir(vol, walk.dirs[i], i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 FRESULT populate_sample(fat_volume_t &vol) {
     FRESULT res;
     if ((res = f_mkdir(&vol, "/docs")) != FR_OK || (res = f_mkdir(&vol, "/docs/deeper")) != FR_OK ||
@@ -100,8 +196,8 @@
 }
 
 bool exercise_volume(fat_volume_t &vol) {
-    int budget = 400;
-    if (!explore(vol, "", 0, budget)) {
+    Walk before(400);
+    if (!explore(vol, "", 0, before)) {
         return false;
     }
     uint32_t free_clusters;
@@ -125,10 +221,8 @@
         f_utime(&vol, "/README.TXT", &when),
         f_setlabel(&vol, "DAMAGED"),
     };
-    for (FRESULT r : results) {
-        if (!is_result(r)) {
-            return false;
-        }
+    if (!are_results(results)) {
+        return false;
     }
     fat_file_t f;
     // An undamaged sample has 2800 bytes here, so the seek to 20000 grows the file and the
@@ -142,8 +236,13 @@
             return false;
         }
     }
-    budget = 200;
-    return explore(vol, "", 0, budget);
+    // The fixed batch needs the sample's own paths, so the listed entries are changed only now.
+    Walk after(200);
+    if (!explore(vol, "", 0, after) || !change_listed(vol, after)) {
+        return false;
+    }
+    Walk last(200);
+    return explore(vol, "", 0, last);
 }
 
 }  // namespace fat_test
